The tests for the two stored byte formats of an analysis record look at only part of each format. Three of the twelve feature bytes have a fixed expected value, a shortened features blob is tried at one length, and the packed peak levels are checked at a few positions. A matching mistake in both directions could therefore go unnoticed and make saved analyses unreadable. Please have the tests fix every byte of both formats, and what a blob of any length from empty to full size decodes to. Production behaviour must stay as it is.

Both formats end up in saved data: the header calls the feature bytes FEATURES_BLOB, and the database stores the record. The tests therefore have to guard the layout itself as well as the agreement between encoder and decoder. A round trip shows only that the two directions match. If both change in the same way, the round trip still passes while blobs written earlier decode to something else. Only literal expected bytes catch that.

For the features, the present checks read `bytes[4]`, `bytes[6]` and `bytes[7]`, which all belong to the 0.25f in the middle. Nothing there looks at the four bytes of the centroid or the four bytes of the pitch confidence. Suppose the centroid alone were written high byte first and read back the same way. The blob would begin 44 9A 50 00, its size would still be 12, and the three byte checks would pass. The comparison of `back.centroid` with `f.centroid` would pass too.

I can work out the full blob from the values already in `f`. 1234.5f is 0x449A5000, 0.25f is 0x3E800000 and 0.75f is 0x3F400000, so the expected bytes are 00 50 9A 44, 00 00 80 3E and 00 00 40 3F. With all twelve listed, the faulty centroid above fails at byte 0, where 0x00 is expected and 0x44 arrives. The three existing byte expectations are contained in this list, so none is lost. I compare byte by byte instead of as one block, because the failure message can then name the offset.

The short features blob is tried only at 8 bytes, and that case checks the noisiness and the pitch confidence but leaves `partial.centroid` unread. A decoder that gave up on anything under 8 bytes would pass, although the header promises as many of the three floats as the blob holds. I want each size from 0 to 12, with the centroid expected from 4 bytes on, the noisiness from 8 and the pitch confidence from 12. At 7 bytes the result is a centroid of 1234.5 and two zeros, because a float that is cut off is not held by the blob. The old 8-byte case remains as one step of that loop, and the null pointer check after it stays.

The peak format needs the same treatment, but literal bytes for all hundred levels would be tedious to read. I prefer a pattern whose bytes are easy to predict: byte i holds 5 * (i + 1), so the fifty bytes run from 5 to 250. No two are equal, so a misplaced byte shows up. None is 0, so a byte that is dropped or wrongly read shows up as well. Every 4-bit value from 0 to 15 also occurs in both the high half and the low half.

The input levels need some care, because packing drops the fraction. If I asked for the value 10 with a level of 10/15, float rounding could leave the product just under 10 and give 9. So each value below 15 is aimed at the middle of its step: 10 comes from 10.5/15, which is 0.7. The value 15 has to be the maximum itself, so it uses exactly 1.0f. The pattern contains a 15, so the maximum really is 1 and the quantisation is against the number I assume.

Two bytes show how this works out. Byte 2 is 15, or 0x0F, so level 4 is 0.5/15 and packs as 0, while level 5 is 1.0 and packs as 15. Byte 49 is 250, or 0xFA, so level 98 is 1.0 and level 99 is 0.7. If the packer exchanged the halves, byte 2 would come out as 0xF0 and the comparison of the whole array would fail.

For unpacking, the header says that missing bytes read as 0, so I run the same bytes through every length from 0 to 50. With 3 bytes, levels 0 to 5 must read 0, 5, 0, 10, 0, 15 and levels 6 to 99 must be 0. The full length is the last step and covers the complete decode. I start from the known bytes and not from the packer's output, so a packing fault cannot hide an unpacking fault or be mistaken for one.

I leave inputs longer than the formats alone, since the header does not spell out what happens to surplus bytes and a test should not invent that rule. The opening comment should say that the layout and the shortened blobs are now pinned too, because it explains what a format change will run into. `std::array` and `uint8_t` get their own includes, as the new test relies on both directly.

@@ -2,13 +2,16 @@
  * Pins the starting values of an analysis record and the two byte formats it offers. A hundred
  * peak levels pack two to a byte as 4-bit values, and three spectral features take four bytes
  * apiece. Both formats are encoded and then decoded again, so a change to one direction has to be
- * matched in the other.
+ * matched in the other. Every byte of both formats is pinned as well, and so is what a blob cut
+ * short at any length decodes to.
  */
 #include "Analysis/ProcessedAudio.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 TEST (AnalysisProcessedAudio, StartsAsTheEmptyRecord)
@@ -48,6 +51,36 @@
     EXPECT_EQ (unpacked[99], 15);
 }
 
+TEST (AnalysisProcessedAudio, EveryPeakLevelKeepsItsPlaceInBothDirections)
+{
+    // The bytes 5, 10, ... 250: no two are equal, none is 0, and every 4-bit value occurs in a
+    // high half and in a low half.
+    std::array<uint8_t, 50> bytes {};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t> (5 * (i + 1));
+
+    // The maximum is 1. A value below 15 is reached from the middle of its step, where float
+    // rounding cannot carry the level into a neighbouring one.
+    std::array<uint8_t, 100> values {};
+    std::array<float, 100> levels {};
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        const int value = i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 15;
+        values[i] = static_cast<uint8_t> (value);
+        levels[i] = value == 15 ? 1.0f : (static_cast<float> (value) + 0.5f) / 15.0f;
+    }
+    EXPECT_EQ (ProcessedAudio::packPeakLevels (levels), bytes);
+
+    // Missing bytes read as 0; the last length tried is the full blob.
+    for (size_t numBytes = 0; numBytes <= bytes.size(); ++numBytes)
+    {
+        const auto unpacked = ProcessedAudio::unpackPeakLevels (bytes.data(), numBytes);
+        for (size_t i = 0; i < unpacked.size(); ++i)
+            EXPECT_EQ (unpacked[i], i < 2 * numBytes ? values[i] : 0)
+                << "level " << i << " of " << numBytes << " bytes";
+    }
+}
+
 TEST (AnalysisProcessedAudio, SilentOrTinyLevelsUseTheFloorAsMaximum)
 {
     std::array<float, 100> levels {};
@@ -63,11 +96,13 @@
     const SpectralFeatures f { 1234.5f, 0.25f, 0.75f };
     const auto blob = ProcessedAudio::encodeFeatures (f);
     ASSERT_EQ (blob.getSize(), 12u);
-    // 0.25f is 0x3E800000: little-endian bytes 00 00 80 3E at offset 4.
+    // 1234.5f is 0x449A5000, 0.25f is 0x3E800000 and 0.75f is 0x3F400000, each low byte first.
+    const uint8_t expected[12] = { 0x00, 0x50, 0x9A, 0x44,
+                                   0x00, 0x00, 0x80, 0x3E,
+                                   0x00, 0x00, 0x40, 0x3F };
     const auto* bytes = static_cast<const uint8_t*> (blob.getData());
-    EXPECT_EQ (bytes[4], 0x00);
-    EXPECT_EQ (bytes[6], 0x80);
-    EXPECT_EQ (bytes[7], 0x3E);
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ (bytes[i], expected[i]) << "byte " << i;
 
     const auto back = ProcessedAudio::decodeFeatures (blob.getData(), blob.getSize());
     EXPECT_EQ (back.centroid, f.centroid);
@@ -75,9 +110,13 @@
     EXPECT_EQ (back.pitchConfidence, f.pitchConfidence);
 
     // A short blob keeps what it holds; nothing reads past its end.
-    const auto partial = ProcessedAudio::decodeFeatures (blob.getData(), 8);
-    // Eight bytes hold the first two features; the third keeps its default of 0.
-    EXPECT_EQ (partial.noisiness, 0.25f);
-    EXPECT_EQ (partial.pitchConfidence, 0.0f);
+    // A feature that is missing or cut off in the middle keeps its default of 0.
+    for (size_t size = 0; size <= blob.getSize(); ++size)
+    {
+        const auto partial = ProcessedAudio::decodeFeatures (blob.getData(), size);
+        EXPECT_EQ (partial.centroid, size >= 4 ? f.centroid : 0.0f) << size << " bytes";
+        EXPECT_EQ (partial.noisiness, size >= 8 ? f.noisiness : 0.0f) << size << " bytes";
+        EXPECT_EQ (partial.pitchConfidence, size >= 12 ? f.pitchConfidence : 0.0f) << size << " bytes";
+    }
     EXPECT_EQ (ProcessedAudio::decodeFeatures (nullptr, 12).centroid, 0.0f);
 }
